When `--grabar` or `--repetir` is given without its file and another option follows, that option is taken as the file name. `--grabar --rapido` records into a file called `--rapido`, and the fast mode is lost without a word. An option whose value is missing should end in the usual usage error, with a message that names the option found in its place. The help should explain how to give a file that really has an option's name. Also, an empty file name, which is already refused, should not stay stored in the options.

The cause is in how `analizar` fetches the value of an option. Once it knows that the definition has a `valor`, it only checks `i + 1 >= argc`, that is, whether any argument is left. If one is left, `valor = argv[++i]` takes it whatever it is, and the loop never looks at that argument as an option again. The program therefore detects a missing value at the end of the command line, but not in the middle.

Take `--grabar --rapido`, where `argc` is 3 and `--grabar` is at index 1. The check compares 2 with 3 and passes, so `valor` becomes `--rapido` and `i` moves to 2. The `--grabar` entry refuses only an empty text, so it stores a path ending in `--rapido` and returns true. `setRapido` is never called, and the player gets a strangely named recording instead of an error.

A second input shows a worse message rather than silence. With `--repetir --grabar nueva.txt`, `--repetir` takes `--grabar` as its file. The next turn of the loop then finds `nueva.txt`, which has no definition, and reports it as an unknown option. The user is told off for the one argument that was right, while the real mistake, the missing file after `--repetir`, is not mentioned.

The rule I want is that a value which is exactly the name of one of the program's options counts as a missing value. With it, `--grabar --rapido` reports that `--grabar` needs `ARCHIVO` but the option `--rapido` follows, and `analizar` returns `Resultado::Error`. The second example gives the same report about `--repetir` and `--grabar`, before `nueva.txt` is looked at. In the header, `Error` means ending with 2 after the reason has been printed, so `main` has nothing new to handle.

I considered refusing every value that starts with two hyphens. That would also catch a misspelled option after `--grabar`, but it would refuse file names that work today and have nothing to do with any option. An exact match is the narrower rule, and it covers the confusion that can be identified with certainty. A misspelling such as `--rapdio` after `--grabar` is still taken as a file, and I accept that limit.

The exact match does take one thing away: a file really called `--rapido` can no longer be given by its bare name. It can still be given as `./--rapido`, because that text is not equal to any option name. Nobody would guess this from an error message, so the help gets a short sentence about it, with `./--ventana` as the example. It goes between the list of options and the paragraph about what is saved on exit.

The check belongs in the place where the value is fetched, not in the `aplicar` functions. If it lived in the entries for `--grabar` and `--repetir`, any later option with a value would need its own copy, and the user would read the generic message about an invalid value. A small function, `leerValor`, either returns the next argument or prints the reason and returns null. `analizar` keeps printing the usage text and returning the error, as it does now, and moves `i` forward only when there is a value.

To recognise an option name I need the same search over `DEFINICIONES` that `analizar` does in its loop, so that search becomes `buscar` and both places use it. The help and the version are compared separately, before the table is searched, so `esOpcion` has to include them explicitly. Otherwise `--grabar --help` would still start a recording into a file called `--help`. Their names are now needed by the parser, the usage text and this check, which is reason enough to have them as constants.

The entries for `--grabar` and `--repetir` have a related flaw. They call the setter first and look at `v[0]` afterwards, so an empty name, as in `--grabar ""`, is refused but has already been stored. According to the header, the stored path already includes the folder from which the game was called, so what remains is probably that folder alone, and it is not something the user asked to record into. Testing for the empty text first leaves the options as they were, and the message about the invalid value does not change. The comment on `Definicion` can then say that a refused value changes nothing. I also read the `--escala` entry that way, since it should interpret its text before it stores the factor.

That option is affected too, because it takes a value and goes through the same path. `Escala::interpretar` accepts only `1` to `4` or `auto`, so an option name after `--escala` is probably already refused as an invalid value. The result stays an error and the wording changes to the new message. I find that an improvement, since the value is missing rather than malformed.

Ordinary calls behave as before. With `--grabar partida.txt --rapido`, `partida.txt` is not an option name, so `leerValor` returns it, `i` advances past it, and `--rapido` is processed on the next turn. When the option is the last argument, the first check in `leerValor` fires before `argv[i + 1]` is read, and it prints the same text as today. Replacing the loop with `buscar` changes nothing either, because it compares whole names in the same way, provided no name appears twice in the table.

Tests should pin down that `--grabar --rapido`, `--repetir --grabar nueva.txt` and `--grabar --help` return `Error`, and that standard error names both options in the first two cases. They should also check that `--grabar ./--rapido` returns `Jugar` and stores a path ending in that name. Another case is `--grabar ""` on a fresh `Opciones`, which must return `Error` and leave `getGrabar()` empty. The constructor is implicit and public, so each case can use its own object instead of the shared instance, where one case would leave values behind for the next.

@@ -11,8 +11,13 @@
 
 const char* const PROGRAMA = "vorlix-quintar";
 
+// Estas dos no están en DEFINICIONES: no cambian nada, sólo muestran y terminan.
+const char* const OPCION_AYUDA = "--help";
+const char* const OPCION_VERSION = "--version";
+
 // Cada opción: su nombre, el nombre de su valor (nulo si no lleva), su línea
-// de ayuda y lo que hace; aplicar devuelve falso si el valor no sirve.
+// de ayuda y lo que hace; aplicar devuelve falso, sin cambiar nada, si el
+// valor no sirve.
 struct Definicion {
     const char* nombre;
     const char* valor;
@@ -42,13 +47,15 @@
      }},
     {"--grabar", "ARCHIVO", "graba la partida en ARCHIVO (texto, línea por línea)",
      [](Opciones& o, const char* v) {
+         if (v[0] == '\0') return false;
          o.setGrabar(rutaDeLlamada(v));
-         return v[0] != '\0';
+         return true;
      }},
     {"--repetir", "ARCHIVO", "repite la partida grabada en ARCHIVO y sigue jugando",
      [](Opciones& o, const char* v) {
+         if (v[0] == '\0') return false;
          o.setRepetir(rutaDeLlamada(v));
-         return v[0] != '\0';
+         return true;
      }},
     {"--rapido", nullptr, "repite sin esperar entre cuadros, tan rápido como se dibuje",
      [](Opciones& o, const char*) {
@@ -84,6 +91,37 @@
      }},
 };
 
+// La definición con ese nombre exacto; nulo si no hay ninguna.
+const Definicion* buscar(const char* nombre) {
+    for (const Definicion& d : DEFINICIONES) {
+        if (std::strcmp(nombre, d.nombre) == 0) return &d;
+    }
+    return nullptr;
+}
+
+// Si el texto es el nombre exacto de una opción, también la ayuda y la versión.
+bool esOpcion(const char* texto) {
+    return std::strcmp(texto, OPCION_AYUDA) == 0 || std::strcmp(texto, OPCION_VERSION) == 0 ||
+           buscar(texto) != nullptr;
+}
+
+// El valor de la opción que está en argv[i], que es el argumento siguiente.
+// Si no hay más argumentos o el siguiente es otra opción, el valor falta:
+// lo dice en la salida de error y devuelve nulo.
+const char* leerValor(const Definicion& d, int argc, char* argv[], int i) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: %s necesita %s\n", PROGRAMA, d.nombre, d.valor);
+        return nullptr;
+    }
+    const char* siguiente = argv[i + 1];
+    if (esOpcion(siguiente)) {
+        std::fprintf(stderr, "%s: %s necesita %s, pero sigue la opción %s\n", PROGRAMA, d.nombre,
+                     d.valor, siguiente);
+        return nullptr;
+    }
+    return siguiente;
+}
+
 void uso(std::FILE* salida) {
     std::fprintf(salida,
                  "Uso: %s [OPCIÓN]...\n"
@@ -95,8 +133,11 @@
                       d.valor ? d.valor : "");
         std::fprintf(salida, "  %-26s %s\n", nombre, d.ayuda);
     }
-    std::fprintf(salida, "  %-26s %s\n  %-26s %s\n", "--help", "muestra esta ayuda y termina",
-                 "--version", "muestra la versión y termina");
+    std::fprintf(salida, "  %-26s %s\n  %-26s %s\n", OPCION_AYUDA, "muestra esta ayuda y termina",
+                 OPCION_VERSION, "muestra la versión y termina");
+    std::fprintf(salida,
+                 "\nUn archivo que se llame igual que una opción se da con su carpeta:\n"
+                 "./--ventana, por ejemplo.\n");
     std::fprintf(salida,
                  "\nAl salir guarda el modo de dibujo, las luces, la velocidad y la escala en\n"
                  "$XDG_CONFIG_HOME/vorlix-quintar/ajustes.txt (si no, en ~/.config/...).\n"
@@ -114,18 +155,15 @@
 Opciones::Resultado Opciones::analizar(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0) {
+        if (std::strcmp(arg, OPCION_AYUDA) == 0) {
             uso(stdout);
             return Resultado::Salir;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (std::strcmp(arg, OPCION_VERSION) == 0) {
             std::printf("%s %s\n", PROGRAMA, VQ_VERSION);
             return Resultado::Salir;
         }
-        const Definicion* definicion = nullptr;
-        for (const Definicion& d : DEFINICIONES) {
-            if (std::strcmp(arg, d.nombre) == 0) definicion = &d;
-        }
+        const Definicion* definicion = buscar(arg);
         if (definicion == nullptr) {
             std::fprintf(stderr, "%s: opción desconocida: %s\n", PROGRAMA, arg);
             uso(stderr);
@@ -133,12 +171,12 @@
         }
         const char* valor = nullptr;
         if (definicion->valor != nullptr) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s: %s necesita %s\n", PROGRAMA, arg, definicion->valor);
+            valor = leerValor(*definicion, argc, argv, i);
+            if (valor == nullptr) {
                 uso(stderr);
                 return Resultado::Error;
             }
-            valor = argv[++i];
+            ++i;
         }
         if (!definicion->aplicar(*this, valor)) {
             std::fprintf(stderr, "%s: valor no válido para %s: %s\n", PROGRAMA, arg, valor ? valor : "");
